When several launcher logs share one modification time, the size limit can delete a newer log and keep an older one. Ties are settled by the text of the path, so a log from 1 February goes before one from 31 January, and log number 10 of a day goes before number 9. Equal times are plausible on file systems with coarse timestamps or after a restore. For launcher logs with equal modification times, the day and number in the file name should decide which is older, so that the most recent logs survive. Which file names are recognised must not change.

LogFiles sorts the list by the pair of modified and path. The comment above the sort explains the intent: the order should be stable, and the size pass should walk oldest first. The first half holds for any two files. The second half holds only while the modification times differ, because the path is compared as plain text and the text of a launcher name does not follow the calendar.

The name pattern shows why. A launcher log is called launcher_, two digits, a dot, two digits, a dot, four digits, an underscore and a number. The leading pair is probably the day and the second pair the month, which is the usual reading of a dotted date, although this still has to be checked against the code that writes the names. With the day in front and the year at the end, text comparison looks at the least significant part first. The number has no fixed width, so text comparison is wrong there too as soon as two numbers differ in length.

Take launcher_31.01.2025_1.txt and launcher_01.02.2025_1.txt with the same modified value, each 60 MB, under a 100 MB cap. Today the February path sorts first, because the character 0 is less than 3. CleanLogFolder is declared to remove the oldest files until the rest fit the cap, so February's log goes and January's stays. With the day read from the name, the keys are 20250131 and 20250201, January sorts first, and February's log is the one that survives.

The number shows the same fault within one day. For launcher_01.02.2025_9.txt and launcher_01.02.2025_10.txt with equal times, the present comparison reaches 9 against 1 and puts number 10 first. Comparing 9 and 10 as integers puts number 9 first. If the number is a running count, which is likely, that is the order in which the logs were started. If it turns out to be something else, integer order is at least no less meaningful than text order.

I keep the modification time as the leading key. The retention rule is defined by when a file was last written, and a log opened on one day can still be written to on the next, so the name must not override a time that does differ. The name only matters where the time says nothing. That keeps the order of files with different times exactly as it is and limits the new behaviour to ties.

One alternative is a QCollator in numeric mode on the path. It would fix 9 against 10, but it would still compare the day before the month and the year, and it brings in locale rules that a cleanup should not depend on. Another is to build a QDate from the name. The pattern accepts digits such as 99.99.2025, which give an invalid date, and I would then need a separate rule for those. Combining the three fields into one yyyymmdd integer orders real dates correctly and gives impossible ones a fixed place without a special case.

The fields come from the regular expression that already decides whether a name is accepted. I move it into LogFileNamePattern and give the day, month, year and number named groups, so LogFiles can match once, skip a name that does not match, and hand the match to OrderFromName. IsLogFileName uses the same pattern. The alternatives, character classes and anchors stay as they are, and only the grouping differs, so the set of accepted names is the same. A second expression just for ordering would be one more place to update whenever the naming changes.

Crash files need a decision, because the text after crash_ has no structure that the pattern guarantees. I give them a zero day and a zero number, so two crash files with equal times are still ordered by path. Against a launcher log with the same time, a crash file sorts first today because c precedes l, and the zero key keeps that. Even a launcher name made entirely of zeros falls through to the path, where the crash file again comes first.

The number is matched as one or more digits, so it may not fit in a quint64. The conversion then reports failure and returns zero, which would make a huge number look like the oldest. I use the largest quint64 instead, so such names sort last within their day. Two of them tie and go to the path, as do 7 and 007. The path therefore has to stay as the last key, and with it the comparison remains a strict order over distinct files.

A test should set one modification time on several files and let the cap remove exactly one. The January and February pair and the 9 and 10 pair each pin one half of the key. A third case should give the file with the earlier day in its name a later modification time and expect the other file to go, which proves that the time still leads. Two crash files with equal times should go in path order, and the existing checks on IsLogFileName should hold unchanged, since the expression is restructured.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder's log and crash files, oldest first, then removes them by age and afterwards by
  * total size, counting what each step removed. LogFiles records each file's absolute path, size
- * and modification time and marks the current file. CleanLogFolder drops expired files from that
+ * and modification time and marks the current file. Between files with equal times, the day and
+ * number in a launcher log's name decide which is older. CleanLogFolder drops expired files from that
  * list first, so the size pass sums only the files left.
  */
 #include "LogFolderCleanup.h"
@@ -11,15 +12,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+// The place a launcher log's name gives it among files with the same modification time. Crash files
+// carry no such place and keep the zeros.
+struct NameOrder {
+    int day = 0;        // as the decimal number yyyymmdd
+    quint64 number = 0; // the number after the day
+};
+
 struct LogFile {
     QString path;
     qint64 size;
     qint64 modified; // milliseconds since 1970 UTC
+    NameOrder order;
     bool current;
 };
 
@@ -31,6 +41,36 @@
         .count();
 }
 
+// Launcher logs are named launcher_dd.mm.yyyy_number.txt; the named groups give OrderFromName the
+// parts. A crash file's name matches without setting any of them.
+const QRegularExpression& LogFileNamePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:launcher_(?<day>\\d\\d)\\.(?<month>\\d\\d)\\.(?<year>\\d{4})"
+                       "_(?<number>\\d+)|crash_[A-Za-z0-9_-]+)\\.txt$"));
+    return pattern;
+}
+
+// The day is not checked against the calendar: the digits of an impossible date still give a fixed
+// order.
+NameOrder OrderFromName(const QRegularExpressionMatch& match)
+{
+    NameOrder order;
+    const QString number = match.captured(QStringLiteral("number"));
+    if (number.isEmpty())
+        return order;
+    const int year = match.captured(QStringLiteral("year")).toInt();
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    order.day = year * 10000 + month * 100 + day;
+    // A number too large for the type sorts last within its day.
+    bool fits = false;
+    order.number = number.toULongLong(&fits);
+    if (!fits)
+        order.number = std::numeric_limits<quint64>::max();
+    return order;
+}
+
 std::vector<LogFile> LogFiles(const QString& folder, const QString& currentFile)
 {
     // With an empty name no entry can match, because every entry's absolute path is non-empty.
@@ -39,16 +79,18 @@
     std::vector<LogFile> files;
     for (const QFileInfo& info :
          QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (!IsLogFileName(info.fileName()))
+        const QRegularExpressionMatch match = LogFileNamePattern().match(info.fileName());
+        if (!match.hasMatch())
             continue;
         files.push_back({info.absoluteFilePath(), info.size(),
                          info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(),
-                         info.absoluteFilePath() == current});
+                         OrderFromName(match), info.absoluteFilePath() == current});
     }
-    // Equal times fall back to the path, so the order stays stable and the size pass walks oldest
-    // first.
+    // Equal times fall back to the day and number in the name, so the size pass walks oldest first.
+    // The path comes last and keeps the order stable where the name does not decide either.
     std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
-        return std::tie(a.modified, a.path) < std::tie(b.modified, b.path);
+        return std::tie(a.modified, a.order.day, a.order.number, a.path)
+            < std::tie(b.modified, b.order.day, b.order.number, b.path);
     });
     return files;
 }
@@ -57,9 +99,7 @@
 
 bool IsLogFileName(const QString& fileName)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(launcher_\\d\\d\\.\\d\\d\\.\\d{4}_\\d+|crash_[A-Za-z0-9_-]+)\\.txt$"));
-    return pattern.match(fileName).hasMatch();
+    return LogFileNamePattern().match(fileName).hasMatch();
 }
 
 LogFolderCleanup CleanLogFolder(const QString& folder, const QString& currentFile,
